Make the Access header reader work on big-endian hosts. When it checks whether a Jet 4 file has a database password, it interprets the creation date, and the mask made from that date, in the byte order of the machine it runs on. The file stores both as little-endian. On a big-endian machine, a Jet 4 file without a password is therefore normally reported as having one. The password flag should come out the same for the same file on hosts of either byte order. Results on little-endian machines must stay exactly as they are today.

For a Jet 4 file, readMdbHeader decides whether a password is set by XORing the stored password bytes with a four-byte mask and looking for anything non-zero. The mask is the whole number of days in the creation date. Today the eight date bytes at kCreatedAt are copied straight into a double with memcpy, and the resulting int32 is copied straight into mask the same way. Both copies use the host's byte order, while the file is little-endian. The present comment half admits this, because it gives the mask bytes D2 04 00 00 only for a little-endian host.

The two copies fail separately, so both have to change. Take a creation date of 1234.75, which the file stores as the bytes 00 00 00 00 00 4B 93 40. A little-endian host reads 1234.75, truncates it to 1234 and gets the mask D2 04 00 00. A big-endian host reads the same bytes as a tiny subnormal number, truncates it to 0 and gets a mask of four zeros. Even if the date were read correctly there, copying the integer 1234 would give 00 00 04 D2, which is the right value in the wrong order.

The effect shows in h.password. If the file above has no password, its 40 password bytes are D2 04 00 00 repeated once the header mask is lifted. With the present code a big-endian host XORs them with zeros, finds D2 and sets password to true. With the new code the date is assembled as 1234.75, the mask is D2 04 00 00 on either kind of host, every XOR gives zero and password stays false. The store cache, the structural check and the importer all call readMdbHeader, so the wrong flag would probably reach each of them.

The rest of the header is already read independently of the host: codePage and the page key go through jet::get16 and jet::get32, which combine single bytes. I want the date to follow the same rule. A small getDouble joins two get32 results into a 64-bit integer and copies that integer into a double. That copy is safe on hosts where integers and doubles share a byte order, which holds for the platforms I would expect here. The mask is then produced by shifting the day count, lowest byte first, so no host layout is involved.

The other option is to detect the host's byte order and swap bytes only when needed. I prefer not to, because it creates a second path that a build on a little-endian machine never executes, so a mistake in it could sit unnoticed. Assembling from bytes gives one path for all hosts. A getter for doubles could also sit beside get16 and get32, but this date is the one place here that needs it, so a local helper is enough for now.

The handling of odd dates has to survive the move. The isfinite test and the two strict bounds stay, so a NaN, an infinity or a value outside the int32 range still leaves the mask at zero. Truncation towards zero stays too. A negative date such as -1.5 becomes -1, and converting that to uint32 before shifting gives FF FF FF FF, the same four bytes a little-endian copy of the int32 gives today. Converting to unsigned first also avoids shifting a negative number.

Building a double from a 64-bit pattern only makes sense if double is an eight-byte IEEE 754 type. The present code assumes this silently. I state it as a static_assert inside getDouble, so an unsuitable platform fails at compile time instead of producing a wrong mask. This needs the limits header. The version check stays at the call, so Jet 3 keeps its zero mask.

A test should build a Jet 4 header with the date 1234.75 and password bytes of D2 04 00 00 repeated, apply the header mask, and expect password to be false. Changing one password byte should turn it true. A date of -1.5 with password bytes of FF, and a NaN date with zero password bytes, should both give false. On a little-endian machine these cases pass with the present code as well, so they guard against regressions there. Proving the gain takes a run on a big-endian target, possibly an emulated one.

@@ -3,7 +3,8 @@
  * 8-bit code page used for Jet 3 text. readMdbHeader checks the lead bytes, signature and version,
  * then copies the header and lifts the RC4 mask from its middle to read the code page, page key
  * and password bytes. decodePage applies the same RC4 routine to a page under a key derived from
- * the page number.
+ * the page number. Numbers are assembled from their little-endian bytes, so the results are the
+ * same on hosts of either byte order.
  */
 #include "engine/mdb/MdbHeader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -52,6 +54,34 @@
     }
 }
 
+// The eight bytes at `p` as a little-endian IEEE 754 double, whatever the host's byte order.
+double getDouble(const u8* p)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      sizeof(double) == sizeof(std::uint64_t),
+                  "dates in an Access file are 64-bit IEEE 754 doubles");
+    const std::uint64_t low = jet::get32(p);
+    const std::uint64_t high = jet::get32(p + 4);
+    const std::uint64_t bits = low | (high << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills `mask` with the whole days of the creation date at `date`, lowest byte first.
+void creationMask(const u8* date, u8 (&mask)[4])
+{
+    const double created = getDouble(date);
+    // The bounds keep the conversion to int32 defined; a NaN or out-of-range value leaves the
+    // mask as it was.
+    if (!(std::isfinite(created) && created > -2147483648.0 && created < 2147483648.0))
+        return;
+    // The fraction is dropped: 1234.75 gives 1234 (0x4D2), and the mask bytes are D2 04 00 00.
+    const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+    for (int i = 0; i < 4; ++i)
+        mask[i] = static_cast<u8>(days >> (8 * i));
+}
+
 } // namespace
 
 MdbHeader readMdbHeader(const unsigned char* bytes, std::size_t len)
@@ -90,18 +120,8 @@
         // Jet 4 stores the password masked with the whole days of the creation date.
         u8 mask[4] = {};
         const std::size_t pwLen = version == 0 ? kPasswordLenJet3 : kPasswordLenJet4;
-        if (version == 1) {
-            double created;
-            std::memcpy(&created, head + kCreatedAt, sizeof created);
-            // The bounds keep the conversion to int32 defined; a NaN or out-of-range value leaves
-            // the mask at zero.
-            if (std::isfinite(created) && created > -2147483648.0 && created < 2147483648.0) {
-                // The fraction is dropped: 1234.75 gives 1234 (0x4D2), and on a little-endian host
-                // the mask bytes are D2 04 00 00.
-                const auto days = static_cast<std::int32_t>(created);
-                std::memcpy(mask, &days, 4);
-            }
-        }
+        if (version == 1)
+            creationMask(head + kCreatedAt, mask);
         // Any byte that stays non-zero after unmasking means a password is set. Jet 3, with a zero
         // mask, tests the raw 20 bytes.
         for (std::size_t i = 0; i < pwLen; ++i)
